When a message dialog opens while another is already running with the same `OpenDialog`, the first dialog is forgotten as soon as the second one closes. From then on `OpenDialog::dismiss()` does nothing, although the first dialog is still waiting, so an event such as a termination signal can no longer answer it. Once the second dialog is gone, `dismiss()` should reach the first one again. While both are open, the second should also belong to the first rather than to the window beneath, so that window managers keep it in front. A dialog opened on its own should behave as it does today.

`run_gtk_message_dialog` stores the new dialog in `open->dialog_`, calls `gtk_dialog_run`, and then sets `open->dialog_` to `nullptr`. That is correct only if the field was null before the call. `gtk_dialog_run` spins a nested main loop, and timers, idle callbacks and other sources keep being dispatched inside it. Any of them can ask for another dialog. The window's dialog code passes the address of one `open_` member on each call, so a second dialog opened this way shares the `OpenDialog` of the first.

Take a yes/no question A, during which a handler opens a plain message B with the same `OpenDialog`. Under the present lines, `dialog_` goes from null to A, then to B, and when B is answered it becomes null. A is still on screen and its `gtk_dialog_run` has not returned, but `dismiss()` checks for a null `dialog_` and does nothing. A termination signal arriving now leaves the caller blocked until the user answers A by hand. With the new lines, `dialog_` goes null, A, B, and back to A. The same `dismiss()` then sends `GTK_RESPONSE_DELETE_EVENT` to A, and the question ends with `MessageAnswer::no`.

The calls nest strictly: B's call starts inside A's loop and must return before A's call can continue. Each call therefore only has to remember the value it found and restore that value afterwards. A list of open dialogs inside `OpenDialog` would also work, but it would change a type that other code holds, and the call stack already provides the ordering. I put the saved value, the assignment and the restore into a small `DialogSlot` class, whose `run` wraps `gtk_dialog_run`, so that the restore sits right beside the assignment it undoes.

Stacking is the other half of the same situation. Today B is created with `parent` as its transient parent, exactly like A, so nothing tells the window manager that B belongs above A. If A ends up in front, B holds the modal grab and A ignores clicks, which looks like a hang. The remembered outer dialog is precisely the window B should be transient for, so `DialogSlot::owner` returns it when there is one and otherwise returns `parent`. `GTK_DIALOG_DESTROY_WITH_PARENT` still makes sense along that chain: if the window goes, A goes with it, and B follows A.

The screen-centring call has to follow the same choice. It currently applies when `parent` is null, because there is no window to place the dialog against. If a parentless dialog opens over another one, it now has an owner, so the condition must test `owner` instead of `parent`. For a dialog without an outer one, `owner` equals `parent` and both tests give the same result.

A null `open` remains valid, and the message box shown before any window exists relies on that. In that case `DialogSlot` receives a null pointer, finds no outer dialog, and `run` only calls `gtk_dialog_run`. With a non-null `open` whose `dialog_` is null, the remembered value is null, so a single dialog still leaves `dialog_` null afterwards. The restore also happens before the timer is removed and the widget destroyed, so the `OpenDialog` has stopped pointing at the finished dialog by the time `gtk_widget_destroy` runs.

One `dismiss()` still answers one dialog, the innermost. If a signal arrives while A and B are both open, B is closed and A becomes the target for the next `dismiss()`. I leave it that way because `OpenDialog` describes itself as holding the dialog running now, and the response it sends is the same one that closing the box produces, so B's call cannot tell the two apart. Whether the termination handler calls `dismiss()` again still has to be checked on the caller's side.

A test needs a display. It should run a yes/no dialog with an `OpenDialog`, open a second dialog with the same object from a timeout, and dismiss that one. Calling `dismiss()` again afterwards should make the outer call return `MessageAnswer::no`; under the present lines it would keep waiting. While both are open, `gtk_window_get_transient_for` on the inner dialog should give the outer one. A single dialog with a parent should still report that parent.

@@ -3,6 +3,9 @@
  * MessageAnswer. While the loop runs, a timer or the caller's OpenDialog can end it by sending the
  * same response as closing the box. Both hold the raw widget, so both are disarmed before it is
  * destroyed.
+ *
+ * An event handled in that loop can open another dialog with the same OpenDialog. The inner dialog
+ * then belongs to the outer one, and the OpenDialog goes back to the outer one when the inner ends.
  */
 #include "platform/gtk_dialog.hpp"
 
@@ -40,6 +43,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// The place in an OpenDialog where the running dialog is kept, as one call finds it. It already
+// holds a dialog when this call comes from an event handled in that dialog's loop. Such calls nest
+// strictly, so putting the outer dialog back after the run is enough to keep it dismissable.
+class DialogSlot {
+ public:
+  // `slot` is null when the caller gave no OpenDialog.
+  explicit DialogSlot(GtkDialog** slot)
+      : slot_(slot), outer_(slot == nullptr ? nullptr : *slot) {}
+
+  // The window a new dialog belongs to: the outer dialog if there is one, so that the new one
+  // stays above it, and `parent` otherwise.
+  GtkWindow* owner(GtkWindow* parent) const {
+    return outer_ == nullptr ? parent : GTK_WINDOW(outer_);
+  }
+
+  gint run(GtkDialog* dialog) const {
+    if (slot_ != nullptr) *slot_ = dialog;
+    const gint response = gtk_dialog_run(dialog);
+    if (slot_ != nullptr) *slot_ = outer_;
+    return response;
+  }
+
+ private:
+  GtkDialog** slot_;
+  GtkDialog* outer_;
+};
+
 MessageAnswer dismissing_answer(MessageButtons buttons) {
   return buttons == MessageButtons::yes_no ? MessageAnswer::no : MessageAnswer::ok;
 }
@@ -48,22 +78,22 @@
 
 MessageAnswer run_gtk_message_dialog(GtkWindow* parent, const DialogRequest& box,
                                      OpenDialog* open) {
+  const DialogSlot slot(open == nullptr ? nullptr : &open->dialog_);
+  GtkWindow* const owner = slot.owner(parent);
   // The text goes through "%s" so that a percent sign in it is not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(
-      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       box.icon == MessageIcon::error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING,
       box.buttons == MessageButtons::yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
       box.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
-  if (parent == nullptr) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  if (owner == nullptr) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
   AutoDismiss auto_dismiss{dialog};
   if (auto delay = auto_dismiss_delay_ms()) {
     auto_dismiss.timer = g_timeout_add(*delay, dismiss, &auto_dismiss);
   }
-  if (open != nullptr) open->dialog_ = GTK_DIALOG(dialog);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  if (open != nullptr) open->dialog_ = nullptr;
+  const gint response = slot.run(GTK_DIALOG(dialog));
   if (auto_dismiss.timer != 0) g_source_remove(auto_dismiss.timer);
   gtk_widget_destroy(dialog);
   // Let the window manager see the dialog go before the caller carries on.
